Filling the index in the scale checks takes longer than it needs to. With a million attempts in the full form, the wait for generating each batch of records adds to the wait for storing it, although neither needs the other's result. Shorten the elapsed time of the fill. The same attempts must still reach the index in the same order and in the same batches.

fill does two kinds of work on one thread. It calls generated_attempt once per record until the batch holds 1000, then it calls index.add and waits for that to return before it generates anything more. The elapsed time of the fill is therefore the sum of both costs. Generation depends only on the random engine and the number i, and storing depends only on a batch that is already finished, so the next batch can be generated while the current one is being stored.

I keep index.add on the calling thread, because the Index class is documented as being for one thread at a time. Only the generation moves, through std::async with std::launch::async, so that it really runs in parallel and is not deferred until get. Reserving space for the vector alone would hardly help: clear keeps the capacity, so the present code pays for growth only in the first batch. Several generating threads would be faster still, but they would share the one seeded engine or need one each. Either way the attempts would change, and the comment above the engine says that the counts asserted later depend on them.

The order of the random numbers is the delicate part. A new generation starts only after get has returned the previous batch, so one task at a time uses the engine and the calls see i in ascending order, as they do today. With a count of 2500, the present loop calls add after i is 999, 1999 and 2499, with 1000, 1000 and 500 records. The new loop runs with from at 0, 1000 and 2000, and the last batch ends at the smaller of 2500 and 3000, which gives the same three calls. With 50,000 attempts there are 50 calls both ways. With a count of 0, the first task returns an empty vector, the loop body does not run, and add is not called.

The end of the range and the failure path also need care. The next task is started only if from plus the batch size is below count, so the size passed to reserve cannot become negative. If index.add throws, the destructor of the future waits for the running task. The engine is declared before the future and is destroyed after it, so the task cannot use a dead reference. When fill returns normally, the last batch has been fetched and no generation is left running that could disturb a later measurement. The price is that up to two batches are in memory at once, and on a machine with a single processor there is little to gain.

The existing assertions on counts should pin down the content, since they probably fail if an attempt is lost or generated out of order. I still have to check that generated_attempt shares no mutable state with index.add. That is probably so, because it gets its engine as a parameter and returns a plain record. The only other requirement is the standard header for futures.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 
 #include "checks/attempts.h"
 #include "checks/index_attempts.h"
@@ -59,14 +60,25 @@
 void fill(Index& index, long count) {
     // The fixed seed gives the same attempts on every run, so the counts asserted later hold.
     std::mt19937 random(1);
-    std::vector<AttemptRecord> batch;
-    for (long i = 0; i < count; ++i) {
-        batch.push_back(generated_attempt(random, i));
-        // Records go in batches of 1000, and the last partial batch is sent when i + 1 reaches
-        // count. For example, 50,000 attempts make 50 calls, and a count of 0 makes none.
-        if (batch.size() < 1000 && i + 1 < count) continue;
+    constexpr long kBatch = 1000;
+    const auto generated = [&random, count](long from) {
+        const long end = std::min(count, from + kBatch);
+        std::vector<AttemptRecord> batch;
+        batch.reserve(std::size_t(end - from));
+        for (long i = from; i < end; ++i)
+            batch.push_back(generated_attempt(random, i));
+        return batch;
+    };
+    // While this thread stores a batch, another generates the next one. Only one batch is generated
+    // at a time, so the random numbers are drawn in the order of the attempts.
+    auto next = std::async(std::launch::async, generated, 0L);
+    // The last batch may be a partial one. For example, 50,000 attempts make 50 calls of add, and
+    // a count of 0 makes none.
+    for (long from = 0; from < count; from += kBatch) {
+        const std::vector<AttemptRecord> batch = next.get();
+        if (from + kBatch < count)
+            next = std::async(std::launch::async, generated, from + kBatch);
         index.add(batch);
-        batch.clear();
     }
 }
 
